The designer test for painted lines measures along a single column of the image, so it can only judge lines on a horizontal edge. Lines on the left and right edges have no check of where their bands land in the designer. Please cover both vertical edges there, for a double line and, on the right edge, also for a weight under a pixel, so that a misplaced or vanished vertical line is noticed.

The paint lambda in TheDesignerPaintsLinesAsBandsOfWholePixels draws the line with PaintDesignControl and then returns darkRows(image, 25). That is the list of dark pixels down column 25, the middle of a box that SetspBounds makes 50 pixels wide and 15 high. This reading suits a horizontal line, because the scan crosses its bands. For a line on the left or right edge the scan runs parallel to the bands and far away from them, so it says nothing about their place or thickness.

An example shows the gap. A double line of weight 1.5 has bands of 2 pixels, and with a gap as wide as one band it takes 6 pixels. On the left edge it should cover columns 0 and 1, leave 2 and 3 white, and cover 4 and 5. Under the present scan such a correct painting gives an empty list, since column 25 is white from top to bottom, and a line that is not painted at all gives the same empty list. Once the scan crosses the line, the correct painting gives 0, 1, 4, 5. On the right edge the same 6 pixels start at 50 - 6 = 44, so the expected list is 44, 45, 48, 49.

I add a darkColumns helper as the counterpart of darkRows and let the lambda choose between the two from line->Position(). For lpLeft and lpRight it reads row 7, the middle of the 15 rows, and for the other positions it still reads column 25, so the existing expectations are measured as before. I could hand the direction to the lambda as an argument, but then a call could disagree with the position that was just set. Rotating the image so that darkRows can be reused would also work, but the expected numbers would then no longer be plain column indexes, and a failure would be harder to read.

The thin line deserves its own check on a vertical edge. A weight of 0.1 rounds to a pen width of 0, and only the designer's least thickness of one pixel keeps the line visible. On the right edge that pixel has to be column 49, the last one inside the box. If the painting placed the line one pixel too far out, it would fall outside the image and the list would be empty. The test already ends with that weight and the single style, so I move the line to lpRight first and only afterwards return to the double style and the weight of 1.5.

I compare whole lists and not just the first or last dark column, because the exact list pins down the thickness of each band, the width of the gap and the edge in one step. The expected values assume that the designer treats both directions alike, which is probably so, since the header describes a line as running along one edge of its box without singling out any edge. The painting code itself needs no change for this.

@@ -384,6 +384,16 @@
     return rows;
 }
 
+/// The columns of row aY of aImage that are dark.
+QList<int> darkColumns(const QImage &aImage, int aY)
+{
+    QList<int> columns;
+    for (int x = 0; x < aImage.width(); ++x)
+        if (isDark(aImage.pixel(x, aY)))
+            columns.append(x);
+    return columns;
+}
+
 TEST_F(Graphics, TheDesignerPaintsLinesAsBandsOfWholePixels)
 {
     auto *line = add<TppLine>(QStringLiteral("ppLine1"));
@@ -398,7 +408,10 @@
         line->PaintDesignControl(canvas);
         // Drawing still held by the canvas has to reach the image before its pixels are read.
         canvas.flush();
-        return darkRows(image, 25);
+        // The scan has to cross the line: a vertical one is read along row 7, the middle of the
+        // 15 pixel height.
+        const bool vertical = line->Position() == lpLeft || line->Position() == lpRight;
+        return vertical ? darkColumns(image, 7) : darkRows(image, 25);
     };
     line->SetWeight(1.5f); // 2 pixels
     line->SetStyle(lsDouble);
@@ -412,6 +425,16 @@
     // The pen width rounds to 0 here, so the single row comes from the designer's least thickness.
     line->SetWeight(0.1f);
     EXPECT_EQ(paint(), (QList<int>{0})) << "a weight under a pixel still shows";
+    // On the right edge the single pixel is the last column of the box, not the one after it.
+    line->SetPosition(lpRight);
+    EXPECT_EQ(paint(), (QList<int>{49})) << "nor does a thin line fall outside the box";
+    // Upright, the double line has the same bands and gap of 2 pixels each. Its 6 pixels end on
+    // column 49 at the right edge and start on column 0 at the left one.
+    line->SetWeight(1.5f);
+    line->SetStyle(lsDouble);
+    EXPECT_EQ(paint(), (QList<int>{44, 45, 48, 49}));
+    line->SetPosition(lpLeft);
+    EXPECT_EQ(paint(), (QList<int>{0, 1, 4, 5}));
 }
 
 TEST_F(Graphics, TheDesignerPaintsAProportionalPictureAtTheTopOrCentred)
